StoresOfSeveralProcessesAtOnceLoseNoBlock and ConcurrentStoresLoseNoBlock are meant to prove that simultaneous stores lose no block, but neither ensures that its stores start together. An early child or thread can finish before the last one exists, so broken locking could still pass. The thread test also ignores what its stores and loads return, which hides a failed store or a load that yields another thread's values. Please make both tests start their stores only once all participants are ready, and report those failures. If a fork fails, the children already started should still be reaped.

The comment in StoresOfSeveralProcessesAtOnceLoseNoBlock says that each child stores its block at the same moment, but nothing in the loop makes that true. The parent forks 20 children one after the other, and each child calls GlobalSettings::store as soon as it is scheduled. A store is a short read and rewrite of a small file, so child 0 may well be finished before child 19 is forked.

This matters because the test exists to catch lost updates. If two stores read the same old file and each writes its own version, one block disappears. If the stores happen to run one after another, every block survives even with no locking at all. A passing run therefore says less than the test name promises, and how much it says depends on the scheduler.

ConcurrentStoresLoseNoBlock has the same weakness in a milder form. Its four threads each run ten rounds, so some overlap is likely, but the first thread starts its loop while the others are still being created. The first rounds are the interesting ones, because that is when the file does not exist yet and several stores want to create it.

The thread test also discards results. The return value of GlobalSettings::store is dropped, and so is that of the following load. Suppose thread 2 fails its store at i = 4, which should have written 204. Today the loop simply continues, a later round stores 209, and the check after the join finds a block to load. The failure leaves no trace in the test's result. With the result checked inside the thread, the same run reports a failure labelled thread 2, store 4.

For the processes I want a gate that works across fork and cannot hang if a child dies. A pipe does this with very little code. The parent creates it before the first fork, so every child inherits both ends. A child closes its own copy of the write end and then blocks in read. The read reports end of file only when no process holds the write end any more.

That rule gives more than a plain start signal. The parent closes its copy after the loop, but the pipe still has a writer as long as one child has not reached the gate. So child 0 cannot store until child 19 has been forked and has closed its copy as well. A child that dies early loses its descriptors, so it cannot keep the others waiting. Sending one byte per child as the signal would release children that are ready while others are still starting, and a separate count of arrivals would need a second pipe.

The child has to close its write end before it reads. If it did not, it would wait for an end of file that its own descriptor prevents, and the test would never finish. I also repeat the read when a signal interrupts it. Any other read error makes the child exit with code 2, which keeps it apart from code 1 for a failed store. Adding the wait status to the message of the existing check makes that difference visible.

Holding children back changes what a failed fork means. Today ASSERT_GE returns from the test immediately and leaves the children already forked unreaped. With the gate, that early return would also destroy the pipe and so release those children just as the fixture removes the settings folder. If the fork for p = 12 fails, children 0 to 11 are waiting. I therefore record the failure with EXPECT_GE, leave the loop, release the gate and let the existing waitpid loop collect those 12 children. The test still fails, so the check is no weaker.

For the threads a pipe is unnecessary. An atomic counter that each thread increments and then watches until it reaches the number of threads is enough, and std::this_thread::yield keeps the short wait from starving the others on a small machine. std::barrier would express this directly, but it needs C++20, and I have no sign that the project builds with it. The thread count now appears in several places, so it becomes a constant that both loops and the neighbour calculation share.

The load in the thread loop can be checked too, with some care. In the first round the neighbour may not have stored anything yet, and GlobalSettings::load is documented to return false then, so a false result is not an error. When it returns true, the value must come from the neighbour. Thread 2 reads the block of thread 3, whose values run from 300 to 309, so dividing by 100 must give 3. A value of 204 there would mean that the load reported success without delivering the neighbour's block.

The new expectations ask only for what the program already promises. The GlobalSettings header says that store and load may be called from any thread and that a process-wide mutex serialises the file accesses. It also says that store returns false when the file cannot be written. The process test already expects every contended store to succeed. Using EXPECT macros inside the threads is fine here, since googletest is thread-safe on platforms with pthreads, and the non-fatal form does not end the thread function early.

The gate makes the stores begin together, but it does not force any particular interleaving, and I do not want the comments to claim otherwise. What it removes is the run in which the participants never meet because some did not exist yet. The comment in the process test should describe this, and the overview at the top of the file should mention the common start. The number of children, the number of rounds and the block names stay as they are.

@@ -4,10 +4,13 @@
  * ScopedSettingsDirectory. Stores read the existing file, replace one block and write the result.
  * They serialize through settings.xml.lock, so concurrent processes and threads lose no block. The
  * tests cover name derivation, partial overrides, corrupt files being moved aside, symlinked
- * settings and lock files, and a lock file the user cannot write.
+ * settings and lock files, and a lock file the user cannot write. The two concurrency tests hold
+ * their processes or threads back until all of them are ready to store.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -52,6 +55,52 @@
 	Testing::ScopedSettingsDirectory m_settings;
 	// Declared after m_settings so that it binds to the folder of an already constructed member.
 	const Filesystem::Path& m_folder = m_settings.folder();
+};
+
+/// Holds forked children back until all of them have reached wait() and the parent has called
+/// release(). The parent creates it before the first fork.
+class ForkGate
+{
+public:
+	ForkGate()
+		: m_valid(::pipe(m_ends) == 0)
+	{}
+	~ForkGate()
+	{
+		closeEnd(0);
+		closeEnd(1);
+	}
+	ForkGate(const ForkGate&) = delete;
+	ForkGate& operator=(const ForkGate&) = delete;
+
+	bool isValid() const { return m_valid; }
+
+	/// For the child: blocks until the gate opens; false when the pipe cannot be read.
+	bool wait()
+	{
+		// The read ends only when no process holds the write end any more, this one included.
+		closeEnd(1);
+		char unused = 0;
+		ssize_t count = 0;
+		do
+			count = ::read(m_ends[0], &unused, 1);
+		while (count < 0 && errno == EINTR);
+		return count == 0;
+	}
+
+	/// For the parent, after the last fork.
+	void release() { closeEnd(1); }
+
+private:
+	void closeEnd(int end)
+	{
+		if (m_ends[end] >= 0)
+			::close(m_ends[end]);
+		m_ends[end] = -1;
+	}
+
+	int m_ends[2] = {-1, -1};
+	bool m_valid;
 };
 
 }  // namespace
@@ -232,27 +281,37 @@
 
 TEST_F(GlobalSettingsTest, StoresOfSeveralProcessesAtOnceLoseNoBlock)
 {
-	// Each child stores its own block "process<p>" at the same moment; afterwards every block must
-	// be present with value p.
+	// Each child stores its own block "process<p>", and none starts before all of them are waiting
+	// at the gate; afterwards every block must be present with value p.
 	constexpr int processes = 20;
+	ForkGate gate;
+	ASSERT_TRUE(gate.isValid());
 	std::vector<pid_t> children;
 	for (int p = 0; p < processes; ++p)
 	{
 		const pid_t child = ::fork();
-		ASSERT_GE(child, 0);
+		// A failed fork ends the loop but not the test: the children already waiting must still be
+		// released and reaped.
+		EXPECT_GE(child, 0);
+		if (child < 0)
+			break;
 		if (child == 0)
 		{
 			Configurable settings;
 			Parameter<int> value(&settings, "value", p);
+			if (!gate.wait())
+				::_exit(2);
 			::_exit(GlobalSettings::store("process" + std::to_string(p), settings) ? 0 : 1);
 		}
 		children.push_back(child);
 	}
+	gate.release();
 	for (const pid_t child : children)
 	{
 		int status = 0;
 		ASSERT_EQ(::waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		// Exit code 1 means the store failed, 2 that the gate could not be read.
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 	}
 	for (int p = 0; p < processes; ++p)
 	{
@@ -265,21 +324,34 @@
 
 TEST_F(GlobalSettingsTest, ConcurrentStoresLoseNoBlock)
 {
+	constexpr int threadCount = 4;
+	std::atomic<int> arrived{0};
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 4; ++t)
-		threads.emplace_back([t] {
+	for (int t = 0; t < threadCount; ++t)
+		threads.emplace_back([t, &arrived] {
+			// No thread stores before all of them are running.
+			++arrived;
+			while (arrived < threadCount)
+				std::this_thread::yield();
 			for (int i = 0; i < 10; ++i)
 			{
 				Configurable settings;
 				Parameter<int> value(&settings, "value", t * 100 + i);
-				GlobalSettings::store("thread" + std::to_string(t), settings);
-				GlobalSettings::load("thread" + std::to_string((t + 1) % 4), settings);
+				// Checked here because a later store would hide the failure of an earlier one.
+				EXPECT_TRUE(GlobalSettings::store("thread" + std::to_string(t), settings))
+					<< "thread " << t << ", store " << i;
+				// The neighbour may not have stored yet; what it has stored must be its own value.
+				const int neighbour = (t + 1) % threadCount;
+				if (GlobalSettings::load("thread" + std::to_string(neighbour), settings))
+				{
+					EXPECT_EQ(value.value() / 100, neighbour);
+				}
 			}
 		});
 	for (auto& thread : threads)
 		thread.join();
 
-	for (int t = 0; t < 4; ++t)
+	for (int t = 0; t < threadCount; ++t)
 	{
 		Configurable settings;
 		Parameter<int> value(&settings, "value", -1);
